The X11 desktop-toolbar shell spells out the same conversations with the X server more than once. Three functions fetch window attributes in identical code, the active window is read and watched in two places, and HandleEvent has two separate blocks that announce a change of the full-screen state. QueryPos also unpacks the client list by hand before its real work. A correction to one copy can easily miss the others. Please bring each of these down to a single place, with the same answers, notifications and event masks as today, and without touching the header.

The repetition is easiest to see in Exists, IsMapped and AddEventMask. Each of them sends xcb_get_window_attributes, waits for the reply, and wraps it in a TReply, using the same two lines. They differ only in what they do afterwards: Exists compares the reply with nullptr, IsMapped looks at map_state, and AddEventMask reads your_event_mask. The request and the ownership of the reply are one concern written three times.

The active window has the same problem in two places. The constructor calls xcb_ewmh_get_active_window_reply and accepts the result only if the call succeeds and the window is not XCB_WINDOW_NONE. HandleEvent makes the same call when _NET_ACTIVE_WINDOW changes, but it handles failure by assigning XCB_WINDOW_NONE to active again. The two forms mean the same thing, yet a reader has to work that out. Both places then add the mask XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY, and the root window gets that mask as well, so it is written three times.

The third case is the full-screen state. When the watched window is unmapped or destroyed, HandleEvent clears FWatchedActive, and if FFullScreen is set it resets the flag and sends abnFullScreenApp with lParam 0. At the end of the function, the property path computes fullScreen, compares it with FFullScreen, stores it and sends the same notification with 1 or 0. The first block is only the special case of the second in which the new state is known to be false.

The header has to stay as it is, so I cannot add private member functions. The attribute and active-window reads need only a connection pointer, and in one case a screen number, so free functions in the unnamed namespace suit them well. TReply is already defined there for the same kind of job. I want a WindowAttributes function that returns a TReply, an ActiveWindow function that returns a window id, and a kWatchMask constant for the shared event mask.

ActiveWindow should return XCB_WINDOW_NONE both when the read fails and when the property itself names no window. Neither caller distinguishes these cases today. With that contract the constructor can assign the result directly to FWatchedActive and call AddEventMask only when it is not XCB_WINDOW_NONE. The member is initialised to XCB_WINDOW_NONE in the class, so a failed read leaves it with the value it would have had anyway.

QueryPos opens with a related piece of plumbing. It declares an xcb_ewmh_get_windows_reply_t, fills listed from it on success, and must remember to wipe the reply. There is only one copy of this, but it stands in front of the ranking that the function is about. A ClientList function next to ActiveWindow keeps the copy and the wipe together and returns an empty vector on failure, which is what listed holds today in that case. The order of the windows must be preserved, because it is the window manager's own order and the ranking relies on it. Copying the range from first to last does that, and listed can become const.

The full-screen update needs FFullScreen, NotifyAll and ActiveWindowIsFullScreen, which are members. A free function would need access that it does not have, so a lambda capturing this inside HandleEvent is the natural form. I call it updateFullScreen, and it holds the compare, store and notify sequence followed by the flush. The unmap and destroy branch clears FWatchedActive and calls it, and the property path calls it once at the end.

This relies on ActiveWindowIsFullScreen answering false when FWatchedActive is XCB_WINDOW_NONE. That is probably so already, since the constructor calls it even when there is no active window, but it is the one assumption to check in that function first. The order inside the branch matters too: FWatchedActive has to be cleared before updateFullScreen runs, otherwise the state of the departing window would be read.

As an example, suppose FWatchedActive is 0x1400003, FFullScreen is true, and a DestroyNotify arrives for 0x1400003. Today the branch sets FWatchedActive to XCB_WINDOW_NONE, sets FFullScreen to false, sends abnFullScreenApp with 0 and returns true. With the shared lambda, fullScreen comes out false and differs from FFullScreen, so the flag becomes false, the notification carries 0, and the result is again true. If FFullScreen was already false, both versions send nothing and return true. If the event names 0x1600007 instead, both return false before touching any state.

A second example is a PropertyNotify for _NET_ACTIVE_WINDOW on the root, where the active window moves from 0x1400003 to 0x1600007. Today the mask is added to 0x1600007, FWatchedActive takes that value, recheckFullScreen becomes true and the state is compared. Afterwards the same mask comes from kWatchMask, the same assignment follows, and updateFullScreen does the comparison. If the read fails, active is XCB_WINDOW_NONE in both versions, so no mask is added.

The recheckFullScreen flag then has no purpose. It exists only to carry the decision from two branches to the test below them. I can invert the second condition: when the event is not a new active window, HandleEvent returns false unless it concerns _NET_WM_STATE on FWatchedActive. Everything that remains goes on to updateFullScreen. The comparison of e->window with FScreen->root appears in three conditions as well, so I would compute it once as onRoot and let each condition name only its atom.

There is one small difference in the traffic to the server. The unmap and destroy branch does not call xcb_flush today, while the shared path does. An additional flush only sends requests that are already queued, so it changes neither the answer of HandleEvent nor what the sinks are told. I prefer that to a parameter that would suppress it. The notification still goes out before the flush, as it does now on the property path.

I considered a more general template that pairs any xcb cookie with its reply function. It would reach every remaining use of TReply, but each of those probably asks a different question, so the gain would be a shorter spelling and not the removal of repeated logic. Naming the specific questions, such as a window's attributes or the active window, tells the reader more. I would also leave AddEventMask as the only place that merges masks, because it preserves what the connection has already selected on a window.

No result changes, so the tests that pass events to HandleEvent should hold as they are. The most valuable behaviour to pin down is a full-screen window that is destroyed while it is active: exactly one abnFullScreenApp with lParam 0, a true result, and no second notification if _NET_ACTIVE_WINDOW changes to an ordinary window afterwards. The companion case is a watched window that was not full screen, whose unmap must return true and notify nobody. For the attribute helper, registering a window id that no longer exists should still be refused, since Exists answers false when the reply is null.

@@ -24,6 +24,34 @@
 };
 template <class T>
 using TReply = std::unique_ptr<T, TFree<T>>;
+
+// What the shell watches on the root and on each window that becomes active: property changes, and
+// the window's own ConfigureNotify, UnmapNotify and DestroyNotify.
+constexpr std::uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Null for a destroyed or invalid id, which gets no attributes reply.
+TReply<xcb_get_window_attributes_reply_t> WindowAttributes(xcb_connection_t* c, xcb_window_t window) {
+  return TReply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The window _NET_ACTIVE_WINDOW names; None also when the property cannot be read.
+xcb_window_t ActiveWindow(xcb_ewmh_connection_t* ewmh, int screenNumber) {
+  xcb_window_t active = XCB_WINDOW_NONE;
+  if (!xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, screenNumber), &active, nullptr))
+    return XCB_WINDOW_NONE;
+  return active;
+}
+
+// The windows of _NET_CLIENT_LIST in the window manager's order; empty when it cannot be read.
+std::vector<xcb_window_t> ClientList(xcb_ewmh_connection_t* ewmh, int screenNumber) {
+  xcb_ewmh_get_windows_reply_t list;
+  if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screenNumber), &list, nullptr))
+    return {};
+  std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
+  xcb_ewmh_get_windows_reply_wipe(&list);
+  return windows;
+}
 
 // In EWMH, this _NET_WM_DESKTOP value means every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
@@ -80,7 +108,7 @@
 
   // Property changes carry the work area, client list, active window and both private properties;
   // structure notify carries root resizes as ConfigureNotify.
-  AddEventMask(FScreen->root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  AddEventMask(FScreen->root, kWatchMask);
   // Kept so HandleEvent can tell a real work-area change from a republished one.
   FLastWorkArea = ReadWorkArea();
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
@@ -100,13 +128,8 @@
   }
   // The starting active window gets the same masks HandleEvent adds for each new one, so its state
   // changes and disappearance are seen.
-  xcb_window_t active = XCB_WINDOW_NONE;
-  if (xcb_ewmh_get_active_window_reply(FEwmh.get(), xcb_ewmh_get_active_window(FEwmh.get(), FScreenNumber), &active,
-                                       nullptr) &&
-      active != XCB_WINDOW_NONE) {
-    FWatchedActive = active;
-    AddEventMask(active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  }
+  FWatchedActive = ActiveWindow(FEwmh.get(), FScreenNumber);
+  if (FWatchedActive != XCB_WINDOW_NONE) AddEventMask(FWatchedActive, kWatchMask);
   // Taken as the baseline, so only a later change notifies; no bars are registered yet.
   FFullScreen = ActiveWindowIsFullScreen();
   xcb_flush(connection);
@@ -124,22 +147,18 @@
 
 // A destroyed or invalid id gets no attributes reply and so counts as absent.
 bool TX11AppBarShell::Exists(xcb_window_t window) const {
-  TReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
-  return reply != nullptr;
+  return WindowAttributes(FConnection, window) != nullptr;
 }
 
 // Viewable and unviewable both count as mapped; a missing window counts as unmapped.
 bool TX11AppBarShell::IsMapped(xcb_window_t window) const {
-  TReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+  const auto reply = WindowAttributes(FConnection, window);
   return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 void TX11AppBarShell::AddEventMask(xcb_window_t window, std::uint32_t mask) {
   // Event masks are per client: keep what this connection (perhaps a toolkit's) selected already.
-  TReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
+  const auto reply = WindowAttributes(FConnection, window);
   if (!reply) return;
   // OR-ing keeps earlier selections; no request is made when nothing would be added.
   const std::uint32_t value = reply->your_event_mask | mask;
@@ -369,13 +388,7 @@
 // each is read once; the sort is by id only, ranking comes from rank.
 TRect TX11AppBarShell::QueryPos(xcb_window_t self, const TRect& rect) const {
   const TSize root = RootSize();
-  std::vector<xcb_window_t> listed;
-  xcb_ewmh_get_windows_reply_t list;
-  if (xcb_ewmh_get_client_list_reply(FEwmh.get(), xcb_ewmh_get_client_list(FEwmh.get(), FScreenNumber), &list,
-                                     nullptr)) {
-    listed.assign(list.windows, list.windows + list.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-  }
+  const std::vector<xcb_window_t> listed = ClientList(FEwmh.get(), FScreenNumber);
   // A strut counts from the root's edge, so a bar docked below another reserves the other's
   // strip too. Bars therefore yield only to the bars that docked before them, in the order the
   // window manager took them on (its client list is in mapping order), then in the order this
@@ -512,6 +525,17 @@
     NotifyAll(TAppBarNotification::abnPosChanged, 0);
     return true;
   }
+  // Reads the watched window's full-screen state again and tells the bars only when it changed.
+  const auto updateFullScreen = [this] {
+    const bool fullScreen = ActiveWindowIsFullScreen();
+    if (fullScreen != FFullScreen) {
+      FFullScreen = fullScreen;
+      // lParam 0 tells bars full screen has ended.
+      NotifyAll(TAppBarNotification::abnFullScreenApp, fullScreen ? 1 : 0);
+    }
+    // Flushes the mask change that a new active window may have queued.
+    xcb_flush(FConnection);
+  };
   if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
     // A full-screen window that goes away may leave _NET_ACTIVE_WINDOW naming it for a while.
     const xcb_window_t gone = type == XCB_UNMAP_NOTIFY
@@ -519,19 +543,16 @@
                                   : reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
     // Other windows' unmaps and destroys are left to the caller.
     if (gone != FWatchedActive || gone == XCB_WINDOW_NONE) return false;
+    // Cleared first: with no window watched, none counts as full screen.
     FWatchedActive = XCB_WINDOW_NONE;
-    if (FFullScreen) {
-      FFullScreen = false;
-      // lParam 0 tells bars full screen has ended.
-      NotifyAll(TAppBarNotification::abnFullScreenApp, 0);
-    }
+    updateFullScreen();
     return true;
   }
   if (type != XCB_PROPERTY_NOTIFY) return false;
   const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-
-  bool recheckFullScreen = false;
-  if (e->window == FScreen->root && e->atom == FEwmh->_NET_WORKAREA) {
+  const bool onRoot = e->window == FScreen->root;
+
+  if (onRoot && e->atom == FEwmh->_NET_WORKAREA) {
     // Rewriting a strut makes some window managers republish an unchanged work area: only a
     // change is news, or bars answering it would never stop.
     std::vector<std::uint32_t> work = ReadWorkArea();
@@ -541,7 +562,7 @@
     }
     return true;
   }
-  if (e->window == FScreen->root && (e->atom == FChangedAtom || e->atom == FEwmh->_NET_CLIENT_LIST)) {
+  if (onRoot && (e->atom == FChangedAtom || e->atom == FEwmh->_NET_CLIENT_LIST)) {
     // A deleted changed-bar property announces nothing; a client-list change notifies every bar, a
     // changed-bar write every bar but its writer.
     if (e->atom == FChangedAtom && e->state == XCB_PROPERTY_DELETE) return true;
@@ -553,27 +574,15 @@
     NotifyAll(TAppBarNotification::abnPosChanged, 0, source);
     return true;
   }
-  if (e->window == FScreen->root && e->atom == FEwmh->_NET_ACTIVE_WINDOW) {
-    xcb_window_t active = XCB_WINDOW_NONE;
-    if (!xcb_ewmh_get_active_window_reply(FEwmh.get(), xcb_ewmh_get_active_window(FEwmh.get(), FScreenNumber), &active,
-                                          nullptr))
-      active = XCB_WINDOW_NONE;
+  if (onRoot && e->atom == FEwmh->_NET_ACTIVE_WINDOW) {
+    const xcb_window_t active = ActiveWindow(FEwmh.get(), FScreenNumber);
     // Only a newly active window gets the masks added; the one watched before keeps its selection.
-    if (active != FWatchedActive && active != XCB_WINDOW_NONE)
-      AddEventMask(active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (active != FWatchedActive && active != XCB_WINDOW_NONE) AddEventMask(active, kWatchMask);
     FWatchedActive = active;
-    recheckFullScreen = true;
-  } else if (e->window == FWatchedActive && e->atom == FEwmh->_NET_WM_STATE) {
-    recheckFullScreen = true;
-  }
-  if (!recheckFullScreen) return false;
-  const bool fullScreen = ActiveWindowIsFullScreen();
-  if (fullScreen != FFullScreen) {
-    FFullScreen = fullScreen;
-    NotifyAll(TAppBarNotification::abnFullScreenApp, fullScreen ? 1 : 0);
-  }
-  // Flushes the mask change that a new active window may have queued.
-  xcb_flush(FConnection);
+  } else if (e->window != FWatchedActive || e->atom != FEwmh->_NET_WM_STATE) {
+    return false;
+  }
+  updateFullScreen();
   return true;
 }
 
